The combo box tests check an upward-opening list only by calling `Open` and `Close` directly. The tests that use the drop button, Escape, presses outside, a press on an entry and typing all place the combo box near the top, where the list opens downward. They check little more than whether the list is open. Run these interactions for a list that opens upward as well, and check the combo box's position and size after opening and closing. Also cover repeated opening, a short upward list, and a combo box moved between openings.

A combo box behaves quite differently in its two opening directions. In the table of the opening test, the box at y 10 keeps its place and puts the list at 31. The box at y 250 moves to 188, grows to 92, pushes its header down to 62 and puts the list at 1. Upward opening therefore moves the control and its header inside the parent, and closing has to undo all of that.

That table drives the box through `Open` and `Close` directly. The interaction tests use mouse and keyboard events instead, but every one of them starts from a combo box at y 10. So the direction with the most moving parts is the one in which no press or key is ever tried.

The second weakness is what the interaction tests look at. After Escape, a second tap on the button or a press outside, they ask for `IsOpen` and never for the geometry. Suppose closing hid the list but left an upward box at y 188. `IsOpen` would still return false, and the present style of check would pass even if it ran at y 250.

I want the same scenario to run at both positions, with the same kind of geometry vector the table already compares. A small `Placement_t` in the fixture holds everything that depends on the position: the box's y, the screen y of the open list's top, a y just past the open box, and the expected vectors for open and closed. `Downward` and `Upward` return the two instances.

The expected numbers come from values the table already establishes for five entries 20 high. Downward they are {10, 92, 0, 31, 60} open and {10, 30, 0, 31, 60} closed. Upward they are {188, 92, 62, 1, 60} open and {250, 30, 0, 1, 60} closed. The closed list keeps its open height and its last y, which is why the two closed vectors differ in the list position as well as in the box's y.

I considered looping over both positions inside each test and deleting the box between rounds, as the opening test does. That test never gives anything the focus, though, while a tap or typing does, and I do not want the second round to depend on what the event handler remembers from the first. Moving each body into a fixture member function and calling it from two tests gives every direction a fresh fixture. The existing test names stay for the downward runs.

Value-parameterised tests would be the other obvious choice. They would need a second fixture class and an instantiation macro whose name depends on the googletest version, which would still have to be checked. Plain member functions avoid that question, and the `ASSERT_` macros work in them because they return void.

For the button, take the box at y 250. `TapButton` presses 15 pixels below the y it is given, so at screen y 265. The closed header spans 250 to 280. Open, the box starts at 188 and the header at 62 inside it, which is again 250 on the screen. The same tap must therefore both open and close the list, and this fixed header position is exactly what a user relies on.

For the entry press, the present line computes 41 + 20 + 10 = 71, the middle of entry 1 in a downward list. Upward, the list's top is at 188 + 1 = 189, entry 1 spans 209 to 229 and the press must land at 219. I keep the list top as a literal in the placement and do not read it from the control, because a press that followed a misplaced list would hide the misplacement. The expected results are the same in both directions: selection 1, header "e1" and a single notification.

After that press I open the list once more and close it with Escape. The header then shows "e1", which is already the selected entry, so the selection should stay at 1 and the log should keep its one line. This also makes the second opening start from a box that has a selection, which the first one does not.

The press at (390, 290) lies outside the parent altogether. I keep it and add one inside the parent, ten pixels past the open box: y 112 below a box that ends at 102, and y 178 above one that starts at 188. The header describes a press outside as closing the list without taking the press, so both should behave alike. Each press now begins with an assertion that the list is open, so it cannot succeed on a list that was already closed.

Typing opens the list without the drop button, so it needs its own upward run. Four entries are still limited to a 60-high list, so the same placements apply. At y 250 the tap into the input field goes to 265, and "ap" should give the open vector with the list's selection at 1. Escape should then give the closed vector, with "apricot" in the header.

The opening table gains two cases. Three entries at y 10 sit exactly at the limit and should give the same 60-high list as five. Two entries at y 250 need 40 plus two border pixels, so the box should move up by 42 to 208, with height 72, the header at 42 and the list at 1. I also open every case a second time, because a remainder left by the first round would only show up then.

The last gap is a box that changes its place between openings. One box goes from y 10 to 250 and back to 10, and each opening should match the placement it stands at. I refresh after each move so that the visible geometry agrees with the current one. The return to y 10 is the important step, because the list was left at 1 by the upward round and must come back to 31.

@@ -48,6 +48,20 @@
         return {k.GetRelYPos(), k.GetHeight(), k.GetHeader()->GetRelYPos(), k.GetListBox()->GetRelYPos(),
                 k.GetListBox()->GetHeight()};
     }
+    // A place for a combo box in the parent and what follows from it for a list of at least three
+    // entries 20 high, which opens 60 high.
+    struct Placement_t
+    {
+        float y;
+        int iListTop;                 // screen y of the open list's first entry
+        int iOutside;                 // a screen y 10 pixels past the open combo box
+        std::vector<float> akOpen;    // as Geometry returns it
+        std::vector<float> akClosed;  // the same after closing; the list keeps its y and height
+    };
+    // Room below: the open combo box spans 10 to 102.
+    static Placement_t Downward() { return {10, 41, 112, {10, 92, 0, 31, 60}, {10, 30, 0, 31, 60}}; }
+    // Only 20 pixels below: the open combo box spans 188 to 280, with the header at its bottom.
+    static Placement_t Upward() { return {250, 189, 178, {188, 92, 62, 1, 60}, {250, 30, 0, 1, 60}}; }
 
     // A click once the geometry is made visible; the clock moves on so that no double click follows.
     void Tap(int x, int y)
@@ -74,6 +88,14 @@
     }
     // The drop button of a combo box at (10, y) in the parent at (20, 0).
     void TapButton(float y) { Tap(215, static_cast<int>(y) + 15); }
+    // The input field in the header of the same combo box.
+    void TapInputField(float y) { Tap(100, static_cast<int>(y) + 15); }
+
+    // Scenarios that run once for each direction; every run has a fixture of its own, so no focus
+    // or press is left over from the other direction.
+    void CheckButtonEscapeAndOutside(const Placement_t& kPlace);
+    void CheckPressOnAnEntry(const Placement_t& kPlace);
+    void CheckTypingSearch(const Placement_t& kPlace);
 
     CGUICompositeObject* m_pkParent = nullptr;
 };
@@ -232,6 +254,10 @@
         {10, 5, {10, 92, 0, 31, 60}},
         {250, 5, {188, 92, 62, 1, 60}},
         {10, 2, {10, 72, 0, 31, 40}},
+        // Three entries are exactly the limit and open as high as five.
+        {10, 3, {10, 92, 0, 31, 60}},
+        // A short list going up moves the combo box by 40 + 2 * 1 = 42 only, to 250 - 42 = 208.
+        {250, 2, {208, 72, 42, 1, 40}},
     };
     for (const Case_t& c : akCases)
     {
@@ -245,6 +271,13 @@
         // Closed again, the combo box is back at c.y and 30 high with the header at 0; the list
         // keeps its open height and stays at 1 after opening upward, at 31 otherwise.
         EXPECT_EQ(Geometry(*pk), (std::vector<float>{c.y, 30, 0, c.akOpen[3] == 1 ? 1.0f : 31.0f, c.akOpen[4]}));
+        // A second round gives the same values: the first one leaves no remainder in the geometry.
+        pk->Open();
+        EXPECT_TRUE(pk->IsOpen());
+        EXPECT_EQ(Geometry(*pk), c.akOpen);
+        pk->Close();
+        EXPECT_EQ(pk->GetRelYPos(), c.y);
+        EXPECT_EQ(pk->GetHeight(), 30);
         delete pk;
     }
 }
@@ -268,6 +301,26 @@
         pk->SetHeaderText(uB_String(c.pcHeader));
         pk->Close();
         EXPECT_EQ(pk->GetSelection(), c.iSelected) << c.pcHeader;
+    }
+}
+
+TEST_F(GUIComboBoxTest, EachOpeningChoosesItsDirectionAnew)
+{
+    CGUIComboBox* pk = Combo(Downward().y, 5);
+    // The same combo box goes down to the bottom of the parent and back up again. The last round
+    // matters most: the upward opening before it left the list at 1, and it has to return to 31.
+    for (const Placement_t& kPlace : {Downward(), Upward(), Downward()})
+    {
+        SCOPED_TRACE(kPlace.y);
+        pk->SetRelYPos(kPlace.y);
+        // Makes the new position the visible one too, as it is for a user who opens the list.
+        Refresh();
+        pk->Open();
+        ASSERT_TRUE(pk->IsOpen());
+        EXPECT_EQ(Geometry(*pk), kPlace.akOpen);
+        pk->Close();
+        EXPECT_FALSE(pk->IsOpen());
+        EXPECT_EQ(Geometry(*pk), kPlace.akClosed);
     }
 }
 
@@ -320,50 +373,96 @@
     EXPECT_EQ(pk->GetRelYPos(), 105);
 }
 
-TEST_F(GUIComboBoxTest, TheDropButtonEscapeAndPressesOutsideOpenAndClose)
-{
-    CGUIComboBox* pk = Combo(10, 5);
+void GUIComboBoxTest::CheckButtonEscapeAndOutside(const Placement_t& kPlace)
+{
+    CGUIComboBox* pk = Combo(kPlace.y, 5);
     // DoKeyDown reports whether the combo box took the key; while closed it does not.
     EXPECT_FALSE(pk->DoKeyDown(GK_ESCAPE, 0)) << "closed: Escape is left to others";
-    // TapButton(10) presses at screen (215, 25): 15 pixels in from the right edge of the combo box
-    // spanning 30 to 230, halfway down the header spanning 10 to 40.
-    TapButton(10);
+    // TapButton presses at screen x 215, 15 pixels in from the right edge of the combo box spanning
+    // 30 to 230, and halfway down the header. The header keeps its place on the screen in both
+    // directions (10 + 0 and 188 + 62 = 250), so the same tap also closes the list.
+    TapButton(kPlace.y);
     ASSERT_TRUE(pk->IsOpen());
+    EXPECT_EQ(Geometry(*pk), kPlace.akOpen);
     KeyDown(GK_ESCAPE);
     EXPECT_FALSE(pk->IsOpen());
-    TapButton(10);
+    EXPECT_EQ(Geometry(*pk), kPlace.akClosed);
+    TapButton(kPlace.y);
     ASSERT_TRUE(pk->IsOpen());
     // Escape is taken while open and closes the list, which the next tap shows by opening it
     // again.
     EXPECT_TRUE(pk->DoKeyDown(GK_ESCAPE, 0));
-    TapButton(10);
+    TapButton(kPlace.y);
     ASSERT_TRUE(pk->IsOpen());
-    TapButton(10);
+    EXPECT_EQ(Geometry(*pk), kPlace.akOpen);
+    TapButton(kPlace.y);
     EXPECT_FALSE(pk->IsOpen()) << "the button toggles";
-
-    TapButton(10);
+    EXPECT_EQ(Geometry(*pk), kPlace.akClosed);
+
+    struct Press_t
+    {
+        int x;
+        int y;
+    };
     // (390, 290) lies right of the parent, which spans x 20 to 320, and so outside the combo box
-    // and its list.
-    Tap(390, 290);
-    EXPECT_FALSE(pk->IsOpen()) << "a press outside closes";
-}
-
-TEST_F(GUIComboBoxTest, APressOnAnEntrySelectsItAndCloses)
-{
-    CGUIComboBox* pk = Combo(10, 5);
+    // and its list. The second press is inside the parent, just past the open combo box.
+    for (const Press_t& c : {Press_t{390, 290}, Press_t{100, kPlace.iOutside}})
+    {
+        SCOPED_TRACE(c.y);
+        TapButton(kPlace.y);
+        ASSERT_TRUE(pk->IsOpen());
+        Tap(c.x, c.y);
+        EXPECT_FALSE(pk->IsOpen()) << "a press outside closes";
+        EXPECT_EQ(Geometry(*pk), kPlace.akClosed);
+    }
+}
+
+TEST_F(GUIComboBoxTest, TheDropButtonEscapeAndPressesOutsideOpenAndClose)
+{
+    CheckButtonEscapeAndOutside(Downward());
+}
+
+TEST_F(GUIComboBoxTest, TheDropButtonEscapeAndPressesOutsideOpenAndCloseUpward)
+{
+    CheckButtonEscapeAndOutside(Upward());
+}
+
+void GUIComboBoxTest::CheckPressOnAnEntry(const Placement_t& kPlace)
+{
+    CGUIComboBox* pk = Combo(kPlace.y, 5);
     std::vector<std::string> akLog;
     CLoggingObserver kObserver(akLog, "sel");
     pk->AddSelectionObserver(&kObserver);
-    TapButton(10);
+    TapButton(kPlace.y);
     ASSERT_TRUE(pk->IsOpen());
-    // The list's top on screen is 10 + 31 = 41, so entry 1 spans 61 to 81 and the press at 71 hits
-    // its middle.
-    Tap(100, 41 + 20 * 1 + 10);
+    // The list's top on screen is 10 + 31 = 41 downward and 188 + 1 = 189 upward, so entry 1 spans
+    // 61 to 81 or 209 to 229 and the press at 71 or 219 hits its middle.
+    Tap(100, kPlace.iListTop + 20 * 1 + 10);
     EXPECT_FALSE(pk->IsOpen());
+    EXPECT_EQ(Geometry(*pk), kPlace.akClosed);
     EXPECT_EQ(pk->GetSelection(), 1);
     EXPECT_EQ(Utf8(pk->GetHeaderText()), "e1");
     // The press notifies exactly once, with index 1 and the combo box's ID 8 as the sender.
     EXPECT_EQ(akLog, (std::vector<std::string>{"sel value 1 from 8"}));
+
+    // Opened again and closed without a choice, the combo box keeps the entry and notifies nothing.
+    TapButton(kPlace.y);
+    ASSERT_TRUE(pk->IsOpen());
+    EXPECT_EQ(Geometry(*pk), kPlace.akOpen);
+    KeyDown(GK_ESCAPE);
+    EXPECT_FALSE(pk->IsOpen());
+    EXPECT_EQ(pk->GetSelection(), 1);
+    EXPECT_EQ(akLog.size(), 1u);
+}
+
+TEST_F(GUIComboBoxTest, APressOnAnEntrySelectsItAndCloses)
+{
+    CheckPressOnAnEntry(Downward());
+}
+
+TEST_F(GUIComboBoxTest, APressOnAnEntryOfAnUpwardListSelectsItAndCloses)
+{
+    CheckPressOnAnEntry(Upward());
 }
 
 TEST_F(GUIComboBoxTest, AFinishedNewInputBecomesASelectedEntry)
@@ -398,20 +497,21 @@
     EXPECT_EQ(pk->GetItem(2)->GetHeight(), 20);
 }
 
-TEST_F(GUIComboBoxTest, TypingSearchesAndTheSelectionFollowsOnClosing)
-{
-    CGUIComboBox* pk = Combo(10, 0);
+void GUIComboBoxTest::CheckTypingSearch(const Placement_t& kPlace)
+{
+    CGUIComboBox* pk = Combo(kPlace.y, 0);
     for (const char* pc : {"pear", "apple", "apricot", "plum"})
         pk->AddItem(new CGUIListItem(nullptr, 0, 0, 50, 20, uB_String(pc), false, 0, 0, DUMMY_IMAGE, NO_HANDLE), true);
     // Entry 0 ("pear") is selected beforehand, so the combo box's own selection can be told apart
     // from the search result in the list.
     pk->SetSelection(0);
-    Tap(100, 25);
+    TapInputField(kPlace.y);
     pk->GetHeader()->GetInputField()->GetEdit()->DeleteSelectedTextString();
     // Typing into the header opens the list and moves only the list's selection: "ap" finds
     // "apple" at 1, and "apr" then finds "apricot" at 2.
     Type("ap");
     EXPECT_TRUE(pk->IsOpen());
+    EXPECT_EQ(Geometry(*pk), kPlace.akOpen) << "typing opens as the button does";
     EXPECT_EQ(pk->GetListBox()->GetSelection(), 1) << "the first entry that begins with it";
     EXPECT_EQ(pk->GetSelection(), 0) << "the combo box's own selection waits for the closing";
     Type("r");
@@ -422,6 +522,17 @@
     EXPECT_FALSE(pk->IsOpen());
     EXPECT_EQ(pk->GetSelection(), 2);
     EXPECT_EQ(Utf8(pk->GetHeaderText()), "apricot");
+    EXPECT_EQ(Geometry(*pk), kPlace.akClosed);
+}
+
+TEST_F(GUIComboBoxTest, TypingSearchesAndTheSelectionFollowsOnClosing)
+{
+    CheckTypingSearch(Downward());
+}
+
+TEST_F(GUIComboBoxTest, TypingSearchesInAnUpwardListAndTheSelectionFollowsOnClosing)
+{
+    CheckTypingSearch(Upward());
 }
 
 // ---------------------------------------------------------------------------------------------
